The datetime host tests check long day ranges by length, comma count and the text at each end, so a run with wrong or swapped dates in the middle still passes. The conversions, weekdays, day shifts and day differences rest on hand-picked dates, which leaves most of the calendar untried. We want these exports compared with a calendar that the tests work out themselves, on every day of a span around year 0 and of one holding 1900, 2000 and 2100. Month lengths should also be checked for all twelve months and against the year's length.

The weakness is easiest to see in the test for long runs. For the range from -5-03-01 to 5-03-01 it checks the first 21 characters, the last 8 characters, and that the number of commas plus one equals `daysBetween` plus one. None of these looks at the dates in between, so the text can be wrong there and still satisfy all of them.

Suppose the library prints -5-03-06 before -5-03-05. The two texts are equally long, so the size, the comma count, the opening "-5-03-01,-5-03-02,-5-" and the closing ",5-03-01" are all unchanged, and the present checks pass. If the same swap happens in a run that is compared date by date with an expected text, the comparison fails at once.

The count check has a second limit: its expected value comes from `daysBetween`, which is another export of the same library. If both exports probably share one day-number routine, an error in that routine moves both sides of the comparison together. Agreement between exports is worth having, but it cannot replace an expectation that comes from somewhere else.

Single dates have a similar gap. The `daysBetween` check from 2024-01-01 to 2024-03-01 expects 60, which depends on the lengths of January and February only. A table with 30 days for August would still give 60. From 1896-01-01 to 1896-09-01 the right answer is 244, and the same faulty table would give 243, so a check that reaches every day of the year catches it.

I could extend the case tables with more dates, but each row is a number that someone has to work out and a reader has to trust, and the rows would still be samples. I could also check round trips between the exports, but a consistent mistake survives a round trip. A small calendar inside the test file gives an expected value for every day and owes nothing to the library.

That calendar must be simple enough to verify by reading. If it used a closed-form day-number formula, it would risk repeating the kind of arithmetic that it is meant to check. So `walk` only steps from one day to the next: it raises the day count by one, turns weekday 7 into 1, and moves to a new month or year when the current one is used up. The only real knowledge in it is `monthLength`, which is a table of twelve numbers plus the Gregorian leap rule.

The leap rule has to hold for zero and negative years too. In C++ the remainder of a negative multiple is zero, so `year % 4 == 0` is true for -4, and the tests on 100 and 400 work the same way. Year 0 is divisible by 400, so it is leap. `monthLength` never sees a month outside 1 to 12, because `walk` wraps the month before it asks again and the other loop runs from 1 to 12.

Each walk needs a starting day number and weekday, and neither of these constants could be wrong unnoticed. Year 1 starts 719162 days before the epoch, and the years -5 to 0 hold 2192 days, since -4 and 0 are leap, so -5-01-01 is day -721354. The epoch was a Thursday, and counting back that many days gives a Sunday, 7. The years 1896 to 1969 hold 74 times 365 plus 18 days, so 1896-01-01 is day -27028, a Wednesday, 3. An error in either constant would show on the first day checked.

I choose two spans rather than one long one. The years -5 to 5 cover the change from negative to positive years and the leap year 0, in 4018 days. The years 1896 to 2104 cover 1900 and 2100, which are not leap, and 2000, which is, in 76336 days. A continuous walk from -5 to 2104 would make roughly ten times as many calls, and most of the extra ones would repeat the same pattern.

For each walked day, the conversion check multiplies the day count by 86400 and expects `ymdToTs` to return that midnight and `dayOfWeek` to return the weekday. In the other direction, I read the text at midnight and also at second 86399 of the day. For 1969-12-31 the day count is -1, so midnight is -86400 and the last second is -1. Division that rounds toward zero would put that last second on 1970-01-01, so days before the epoch need this second reading.

Shifts and differences belong in one check, since both concern the distance from the first day of the walk. `daysBetween` must give that distance in one direction and its negative in the other, while `addDays` must reach the day from the start and return to the start from the day. The first iteration has a distance of 0, so the zero shift is included. The expected numbers and texts come from the walk, so neither export serves as the reference for the other.

Month lengths get their own small loop, because `daysInMonth` and `daysInYear` can be called directly and a failure there is easier to understand than a failure on some day of a walk. The loop compares all twelve months with `monthLength` and then compares the sum of the library's own answers with `daysInYear`. The years include both kinds of century year, with -100 and -400 as their negative counterparts, so a leap rule that is right in one function and wrong in the other shows up.

How failures are reported matters with this many days. Inside the walks I use `ASSERT_EQ`, so the test stops at the first wrong day and names it, where a systematic error would otherwise produce tens of thousands of messages. For the joined ranges I compare strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts in full and the longer one exceeds 800000 characters. The message then carries the export's name and the first date of the walk.

For the ranges, the expected text is the walked dates joined by commas, and both `rangeDays` and `rangeDaysBetween` must equal it for each walk. `show` copies the returned text into a `std::string`, so the second call cannot disturb the first result. The existing checks of size, ends and comma count stay, because they fail with a more specific hint than the full comparison does. The walks are built once in a function-local static, as `dt()` does with the library, and the only further header required is `<vector>`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host.hpp"
 
@@ -51,6 +52,48 @@
     return loaded;
 }
 
+// A date worked out here rather than by the library, with its count of days since 1970-01-01 and
+// its weekday, 1 (Monday) to 7 (Sunday).
+struct Day { int64_t year, month, day, sinceEpoch, weekday; };
+
+int64_t monthLength(int64_t year, int64_t month) {
+    constexpr int64_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// The text expected for a date: the bare year, then month and day in two digits.
+std::string dateText(const Day& d) {
+    const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(d.year) + "-" + twoDigits(d.month) + "-" + twoDigits(d.day);
+}
+
+// Every day from the given one to the end of lastYear, found by stepping one day at a time.
+std::vector<Day> walk(Day day, int64_t lastYear) {
+    std::vector<Day> days;
+    while (day.year <= lastYear) {
+        days.push_back(day);
+        ++day.sinceEpoch;
+        day.weekday = day.weekday % 7 + 1;
+        if (++day.day <= monthLength(day.year, day.month)) continue;
+        day.day = 1;
+        if (++day.month <= 12) continue;
+        day.month = 1;
+        ++day.year;
+    }
+    return days;
+}
+
+// One walk crosses year 0. The other holds the common century years 1900 and 2100 and the leap one
+// 2000, and crosses the epoch.
+const std::vector<std::vector<Day>>& walks() {
+    static const std::vector<std::vector<Day>> both = {
+        walk({-5, 1, 1, -721354, 7}, 5),
+        walk({1896, 1, 1, -27028, 3}, 2104),
+    };
+    return both;
+}
+
 // The exported dynamic symbols must equal the listed names, seventeen of them. GTEST_SKIP comes
 // after those two checks, so they still run in instrumented builds and only the libc-only
 // dependency check is dropped.
@@ -89,6 +132,18 @@
     for (const Month c : {Month{2024, 2, 29}, {2023, 2, 28}, {1900, 2, 28}, {2024, 4, 30}, {2024, 1, 31},
                           {2024, 13, 0}, {2024, 0, 0}, {2024, -1, 0}, {INT64_MIN, 2, 29}, {2024, INT64_MIN, 0}}) {
         EXPECT_EQ(dt().daysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
+    }
+}
+
+TEST(DatetimeExports, MonthLengthsAddUpToTheYear) {
+    // Common and leap years, century years of both kinds, and years at and below zero.
+    for (const int64_t year : {2023, 2024, 1900, 2000, 1, 0, -1, -4, -100, -400}) {
+        int64_t total = 0;
+        for (int64_t month = 1; month <= 12; ++month) {
+            EXPECT_EQ(dt().daysInMonth(year, month), monthLength(year, month)) << year << "-" << month;
+            total += dt().daysInMonth(year, month);
+        }
+        EXPECT_EQ(dt().daysInYear(year), total) << year;
     }
 }
 
@@ -143,6 +198,22 @@
     }
 }
 
+TEST(DatetimeExports, EveryWalkedDayConvertsBothWays) {
+    // The first and the last second of a day must both print its date. ASSERT stops at the first
+    // wrong day, since the days after it would mostly be wrong too.
+    for (const auto& days : walks()) {
+        for (const Day& d : days) {
+            const std::string text = dateText(d);
+            const int64_t midnight = d.sinceEpoch * 86400;
+            ASSERT_EQ(dt().ymdToTs(d.year, d.month, d.day), midnight) << text;
+            ASSERT_EQ(dt().dayOfWeek(d.year, d.month, d.day), d.weekday) << text;
+            ASSERT_EQ(show(dt().tsToYmd(midnight)), text);
+            ASSERT_EQ(show(dt().tsToYmd(midnight + 86399)), text);
+            ASSERT_EQ(show(dt().tsToYmdhms(midnight + 86399)), text + " 23:59:59");
+        }
+    }
+}
+
 TEST(DatetimeExports, DaysBetween) {
     // The result is the second date minus the first, so swapping the dates flips the sign.
     EXPECT_EQ(dt().daysBetween(2024, 1, 1, 2024, 3, 1), 60);
@@ -202,6 +273,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(show(dt().addDays(c.year, c.month, c.day, c.days)), show(c.text))
             << c.year << "-" << c.month << "-" << c.day << " + " << c.days;
+    }
+}
+
+TEST(DatetimeExports, ShiftsAndDifferencesReachEveryWalkedDay) {
+    // Measured from the first day of each walk, forwards and back.
+    for (const auto& days : walks()) {
+        const Day& first = days.front();
+        for (const Day& d : days) {
+            const std::string text = dateText(d);
+            const int64_t apart = d.sinceEpoch - first.sinceEpoch;
+            ASSERT_EQ(dt().daysBetween(first.year, first.month, first.day, d.year, d.month, d.day), apart) << text;
+            ASSERT_EQ(dt().daysBetween(d.year, d.month, d.day, first.year, first.month, first.day), -apart) << text;
+            ASSERT_EQ(show(dt().addDays(first.year, first.month, first.day, apart)), text);
+            ASSERT_EQ(show(dt().addDays(d.year, d.month, d.day, -apart)), dateText(first)) << text;
+        }
     }
 }
 
@@ -267,6 +353,20 @@
     EXPECT_EQ(between.substr(between.size() - 8), ",5-03-01");
     EXPECT_EQ(static_cast<int64_t>(std::count(between.begin(), between.end(), ',')) + 1,
               dt().daysBetween(-5, 3, 1, 5, 3, 1) + 1);
+    // Ends and length say nothing of the dates in the middle, so each walk is compared whole.
+    // EXPECT_TRUE, because EXPECT_EQ would print both texts in full on a mismatch.
+    for (const auto& days : walks()) {
+        std::string expected;
+        for (const Day& d : days) expected += (expected.empty() ? "" : ",") + dateText(d);
+        const Day& first = days.front();
+        const Day& last = days.back();
+        const int64_t count = static_cast<int64_t>(days.size());
+        const std::string counted = show(dt().rangeDays(first.year, first.month, first.day, count));
+        EXPECT_TRUE(counted == expected) << "rangeDays from " << dateText(first);
+        const std::string bounded =
+            show(dt().rangeDaysBetween(first.year, first.month, first.day, last.year, last.month, last.day));
+        EXPECT_TRUE(bounded == expected) << "rangeDaysBetween from " << dateText(first);
+    }
 }
 
 TEST(DatetimeRanges, Months) {
